In this test program, a forked child that is armed to die at a given step still has to find the real counterpart of each file-changing call by name, unless its parent happened to make that call first. Stopping a writer at every one of its steps takes many such children, so the same searches are repeated over and over. Forked children should start with all of these calls already found, and passing a call on should stay as cheap as possible. A one-time cost at program start is fine. Step counting, the stopping point and results must not change.

PASS_ON keeps the real function in a function-local `static const auto real`, initialised through `next<type>(name)`, which calls `dlsym(RTLD_NEXT, name)`. Within one process this is sensible, because the lookup happens on the first use and later uses only read the stored pointer. The weakness appears once processes are forked. A static that was not yet initialised in the parent is not initialised in the child either, and whatever the child finds is lost when it dies.

That is the normal life of this code. `arm()` is meant for a forked child, which kills itself with SIGKILL at step `stopAt`, so a test that covers every step probably forks one child per step. Each child then repeats the symbol search for each distinct function it gets through, unless the parent has already made that call itself. `dlsym` hashes the name and walks the loaded libraries, which is far more work than the pointer read it leads to.

Take a writer that makes 100 `write` calls, then one `fsync` and one `rename`, with a parent that has made none of them. That is 102 steps, so there are children for `stopAt` 1 to 102. The child for 1 dies before its first lookup, each of the other 101 looks up `write`, and the last one also looks up `fsync`. That makes 102 searches today. If the parent resolves everything beforehand, the children make none, and the whole run costs 17 searches, one per defined call.

A very short writer does not gain in that count. With one `write`, one `fsync` and one `rename`, the children for 1, 2 and 3 make 0, 1 and 2 searches, which is 3 in total against 17 at start-up. I accept that, because the start-up cost is fixed and small, while the present cost grows with the number of steps, and it is the long writers that make such a test slow.

The pointers therefore have to be filled before any fork, which means outside the wrappers. Doing it in `arm()` would be the obvious hook, but `arm()` runs in the child, so each child would then pay for all 17 names, which is worse than today. A function with the `constructor` attribute runs once in the parent before `main()`, and every later fork inherits its result. It needs no new function in the header and no cooperation from the tests.

A constructor cannot reach statics hidden inside other functions, so the pointers move into one array, `g_real`, beside an array of names, `callNames`. I do not want the wrappers to carry hand-written indices that can drift from that array. `indexOf` instead finds the position from the name that PASS_ON already receives, and because the result is a template argument, it is computed at compile time. A name missing from `callNames` makes the recursion read past the array, which is not a constant expression, so the mistake stops the build instead of surfacing at run time.

Calls can arrive before the constructor has run, for instance from the initialisation code of a library or of another source file. `g_real` is zero-initialised, so `next` sees a null pointer then and falls back to `dlsym` for that call. I do not store the result there: the constructor is the only writer, and such early calls should be few. A thread that a library starts during its own initialisation could in theory read a slot while it is being filled. I consider that remote, and `next` reads the slot only once, so it never tests one value and calls another.

The ordinary path gets slightly lighter as well. A function-local static makes the compiler check an initialisation guard before it reads the pointer on every call. The new path reads one array slot at a fixed position and tests it for null. I would not make this change for that alone, but it means the new arrangement costs nothing on the path that every unarmed `write` also takes.

Two details need care. A C library may lack one of the names, `renameat2` being the likeliest. Its slot then stays null, and the failed search would leave a message for the next `dlerror()` caller, so the constructor clears it. Calling such a missing function still ends in a null function pointer, as it does now. I also avoid any new standard header, even for comparing the names, because one could pull in declarations of the very functions defined here, and those would probably clash.

Counting is untouched, because `step()` and `g_taken` are not involved in finding the real function, so `taken()` and the step at which a child dies stay the same. The existing crash tests should pin that down by running to the same step counts. A further check worth having is a child whose parent has made none of these calls: armed with 0, it should complete its write and report the same count as before.

@@ -14,6 +14,32 @@
 int g_stopAt = -1; // -1: not armed
 int g_taken = 0;
 
+// The calls defined below. The real ones are looked up once, as the program starts: a
+// test forks a child for each step, and every child inherits what its parent has found.
+constexpr const char* callNames[] = {
+    "write",
+    "pwrite",
+    "pwrite64",
+    "writev",
+    "fsync",
+    "fdatasync",
+    "ftruncate",
+    "ftruncate64",
+    "rename",
+    "renameat",
+    "renameat2",
+    "link",
+    "linkat",
+    "unlink",
+    "unlinkat",
+    "mkdir",
+    "rmdir",
+};
+constexpr int callCount = sizeof(callNames) / sizeof(callNames[0]);
+
+// In the order of callNames; null until resolveCalls() has run.
+void* g_real[callCount];
+
 // Every step of an armed process goes through here before the call is made.
 void step()
 {
@@ -31,10 +57,31 @@
         step();
 }
 
-template<typename Function>
-Function next(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// For constant expressions only: there, a name missing from callNames does not compile.
+constexpr int indexOf(const char* name, int from = 0)
+{
+    return sameName(callNames[from], name) ? from : indexOf(name, from + 1);
+}
+
+// Before main(), and so before any fork.
+__attribute__((constructor)) void resolveCalls()
+{
+    for (int i = 0; i < callCount; ++i)
+        g_real[i] = dlsym(RTLD_NEXT, callNames[i]);
+    dlerror(); // a call this C library lacks is no error of the program's
+}
+
+// Looks the call up itself only if it is made before resolveCalls() has run.
+template<typename Function, int index>
+Function next()
+{
+    void* const real = g_real[index];
+    return reinterpret_cast<Function>(real ? real : dlsym(RTLD_NEXT, callNames[index]));
 }
 
 } // namespace
@@ -54,9 +101,7 @@
 
 } // namespace WriteSteps
 
-#define PASS_ON(name, type, ...)                                                               \
-    static const auto real = next<type>(name);                                                 \
-    return real(__VA_ARGS__)
+#define PASS_ON(name, type, ...) return next<type, indexOf(name)>()(__VA_ARGS__)
 
 extern "C" {
 
